The status record tests claim to check the stored layout at every offset, but parts of it go unchecked. The expected defaults skip the help path at 896 to 959, and a missing entry in that list goes unnoticed. Nothing checks that the field table runs without gaps from 0 to 1024, or that a field is written only to its own bytes. Short data is tried at 600 bytes, never ending inside a value. Please extend the tests to cover these cases, including start-up folders too long for the field, because saved files depend on this layout.

The default-record test is named for checking the stored defaults at every offset, but it does not do so. The expected list goes from the single byte at 895 straight to the single byte at 960. The comment above expectBytes admits the result, since it says that offsets such as 896 to 959 are not checked. Those 64 bytes are the help path, and a default record with stray bytes there passes today.

The cause is wider than one missing entry. expectBytes walks the list it is given and compares only the offsets that the list names. If somebody deletes the entry at 960, or shortens a field by one byte while editing it, the test stays green and simply checks less. So I want the help path in the list, and I also want the list itself to be checked for completeness.

For the list entry I use 64 zero bytes at 896. The header describes text fields as zero-filled, and defaultStatus takes an empty help path when none is passed, so zeros are what a default record should hold there. The entry ends at 960, exactly where the next one starts, and no other entry has to move.

For completeness I write a small helper, expectCovers, which takes a list and a range. It keeps the next expected offset, requires each entry to start there, and finally requires the sum to reach the end of the range. With the entry for 960 deleted, the present checks still pass. With the helper, the entry at 961 fails because 960 was expected, and the message gives the offset.

I considered making expectBytes demand full coverage by itself. That would spoil it for single fields, and a check of one field is just what I need for the help path. Keeping the two apart lets the default test ask for 0 to kStatusRecordBytes and the reset test ask for 864 to 1008, while a one-entry list remains legal. The comment on expectBytes has to change as well, because 896 to 959 is no longer a gap.

The help path with a folder is only partly pinned. The present check compares 13 bytes, the text of "/home/op/mca" and its terminator, so it ends at offset 908 and says nothing about 909 to 959. I keep that check and compare the whole 64-byte field beside it. I limit the new comparison to this field, because a folder argument promises nothing explicit about the other fields.

The header also says that the folder is cut to 63 bytes, and the present default test uses only a short folder. I try lengths 1, 62, 63, 64 and 100, which lie on both sides of that limit. A folder of 100 letters must give 63 letters and a zero at 959, and the folder of 64 letters must give the same bytes. ASCII letters keep this apart from the question of splitting a two-byte character.

The field table deserves the same treatment, because the header says it drives both reading and writing. It is documented as contiguous from 0 to 1024. I check that each offset equals the end of the previous field, that no width is zero, and that the last field ends at kStatusRecordBytes. The width must also be a whole multiple of the value size for the field's type, since arrays are described by width alone.

Contiguous offsets do not prove that a field is tied to the right member. The round-trip test cannot show it either, because a wrong memberOffset used by both decoding and encoding can cancel out. So for each field I start from a zero record, fill the member's bytes with 0xA5, encode it, and expect 0xA5 in exactly the field's stored bytes and zero elsewhere. Because all the bytes of a value are equal, the host byte order does not matter.

That check writes into the record through memberOffset, so a bad table entry could write past the end of the object. I therefore assert first that memberOffset plus width fits in sizeof(McaStatus). The pattern 0xA5 is also harmless in the floating-point fields, because it forms an ordinary number there and not a NaN.

Short data is the last gap. The existing test cuts the data at 600, which falls between two 16-bit colour entries, so no value is ever split. The header promises more: a field cut by the end of the data takes the bytes that are there and keeps the rest. An implementation that dropped an incomplete value would pass today, which matters for any truncated file.

I pin this with two concrete values first. phaMemorySize is stored at 54 and defaults to 4096, which is 0x1000. When 55 bytes arrive and byte 54 is 0x34, the result must be 0x1034, whereas a decoder that skips split values would leave 0x1000. For presetTime at 704 I set the record to 0x11223344 and supply 706 bytes ending in 0x78 and 0x56, so the result must be 0x11225678. The upper half shows that the kept bytes come from the record and not from the defaults.

Then I sweep every length from 0 to 1024 with the random source and compare each encoded byte with either the source or the defaults. That includes empty data and a complete record. It comes to about a million comparisons, which should still be quick, and the loop stops at the first failing length so that one fault does not flood the output. I leave data longer than the record out, because the header does not state what happens then.

None of this touches the program or weakens a check that exists. The 600-byte case, the 13-byte comparison and the separate zero check on the help path after a reset all stay. In the reset test, the new list entry also makes the filtered list run from 864 to 1008, so the coverage check fits there without special handling. I include algorithm, string and vector directly, because the new code relies on them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mca;
 
@@ -88,6 +91,7 @@
         {887, i16({4096, 6})},
         {891, u32(100)},
         {895, {'0'}},
+        {896, std::vector<uint8_t>(64, 0)}, // help path, empty without a start-up folder
         {960, {'0'}},
         {961, i16({1})},
         {963, {'0', '0', '0', '0'}},
@@ -105,8 +109,45 @@
     };
 }
 
+// The list must describe [begin, end) in ascending order without a gap or an overlap, so that
+// expectBytes leaves no offset of that range unchecked.
+void expectCovers(const std::vector<Expected>& expected, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const auto& e : expected) {
+        ASSERT_EQ(e.offset, next) << "gap or overlap before offset " << e.offset;
+        next += e.bytes.size();
+    }
+    EXPECT_EQ(next, end);
+}
+
+// The first length bytes of after must come from source and the others from base.
+void expectOverlay(const StatusBytes& after, const StatusBytes& source, const StatusBytes& base,
+                   std::size_t length) {
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], i < length ? source[i] : base[i])
+            << "length " << length << ", offset " << i;
+}
+
+// Stored size in bytes of one value of the type; a field's width is a multiple of it.
+std::size_t valueSize(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+    case FieldType::Bytes:
+        return 1;
+    case FieldType::Int16:
+        return 2;
+    case FieldType::Int32:
+    case FieldType::UInt32:
+    case FieldType::Float32:
+        return 4;
+    case FieldType::Float64:
+        return 8;
+    }
+    return 1;
+}
+
 // ASSERT_EQ returns from this function at the first mismatch and reports the absolute offset.
-// Offsets not in the list, such as 896 to 959, are not checked.
+// Offsets not in the list are not checked; expectCovers tells whether a list is complete.
 void expectBytes(const StatusBytes& bytes, const std::vector<Expected>& expected) {
     for (const auto& e : expected)
         for (std::size_t i = 0; i < e.bytes.size(); ++i)
@@ -127,12 +168,27 @@
 } // namespace
 
 TEST(StatusRecord, DefaultRecordHasTheStoredDefaultsAtEveryOffset) {
+    const std::vector<Expected> layout = defaultLayout();
+    expectCovers(layout, 0, kStatusRecordBytes);
     StatusBytes bytes = encodeStatus(defaultStatus());
-    expectBytes(bytes, defaultLayout());
+    expectBytes(bytes, layout);
     // The help path carries the start-up folder when given.
     bytes = encodeStatus(defaultStatus("/home/op/mca"));
     // The 13 bytes are the folder text plus its terminator, starting at offset 896.
     EXPECT_EQ(0, std::memcmp(bytes.data() + 896, "/home/op/mca\0", 13));
+    // The rest of the 64-byte field is zero.
+    expectBytes(bytes, {{896, text("/home/op/mca", 64)}});
+}
+
+// The folder takes at most 63 bytes of the field, so the byte at 959 is always a terminator.
+TEST(StatusRecord, HelpPathIsCutToItsField) {
+    for (std::size_t length : {1u, 62u, 63u, 64u, 100u}) {
+        SCOPED_TRACE("folder length " + std::to_string(length));
+        const std::string folder(length, 'd');
+        std::vector<uint8_t> field(64, 0);
+        std::fill_n(field.begin(), std::min<std::size_t>(length, 63), uint8_t{'d'});
+        expectBytes(encodeStatus(defaultStatus(folder)), {{896, field}});
+    }
 }
 
 // Regenerating the stream from the same seed gives exactly the bytes randomRecord decoded, so
@@ -144,6 +200,32 @@
         StatusBytes original;
         for (auto& b : original) b = static_cast<uint8_t>(rng());
         EXPECT_EQ(encodeStatus(r), original);
+    }
+}
+
+// Each field starts where the one before it ends, and the last one ends at the record size.
+TEST(StatusRecord, FieldTableIsContiguous) {
+    std::size_t next = 0;
+    for (const StatusField& f : statusFieldTable()) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        EXPECT_GT(f.width, 0u) << f.name;
+        EXPECT_EQ(f.width % valueSize(f.type), 0u) << f.name;
+        next = f.offset + f.width;
+    }
+    EXPECT_EQ(next, kStatusRecordBytes);
+}
+
+// A round trip cannot show a wrong member offset that decoding and encoding share, so each member
+// is filled directly. All its bytes are equal, which makes the host byte order irrelevant.
+TEST(StatusRecord, EachFieldIsStoredInItsOwnBytesOnly) {
+    for (const StatusField& f : statusFieldTable()) {
+        ASSERT_LE(f.memberOffset + f.width, sizeof(McaStatus)) << f.name;
+        ASSERT_LE(f.offset + f.width, kStatusRecordBytes) << f.name;
+        McaStatus r{};
+        std::memset(reinterpret_cast<unsigned char*>(&r) + f.memberOffset, 0xA5, f.width);
+        StatusBytes expected{};
+        std::fill_n(expected.data() + f.offset, f.width, uint8_t{0xA5});
+        EXPECT_EQ(encodeStatus(r), expected) << f.name;
     }
 }
 
@@ -177,6 +259,34 @@
     // started with.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 600, source.begin()));
     EXPECT_TRUE(std::equal(after.begin() + 600, after.end(), defaults.begin() + 600));
+}
+
+// A value cut by the end of the data takes the low bytes that are there and keeps its others.
+TEST(StatusRecord, ShortDataCutInsideAValueKeepsItsOtherBytes) {
+    McaStatus r = defaultStatus();
+    StatusBytes data = encodeStatus(defaultStatus());
+    // phaMemorySize is stored at 54 and 55; only its low byte arrives, 4096 is 0x1000.
+    data[54] = 0x34;
+    decodeStatus(std::span<const uint8_t>(data.data(), 55), r);
+    EXPECT_EQ(r.phaMemorySize, 0x1034);
+    // presetTime is stored at 704 to 707; its upper half stays as the record had it.
+    r.presetTime = 0x11223344;
+    data[704] = 0x78;
+    data[705] = 0x56;
+    decodeStatus(std::span<const uint8_t>(data.data(), 706), r);
+    EXPECT_EQ(r.presetTime, 0x11225678u);
+}
+
+// Every length from no data to a whole record, so each field is cut at each of its bytes.
+TEST(StatusRecord, ShortDataOfEveryLengthReplacesExactlyItsBytes) {
+    const StatusBytes source = encodeStatus(randomRecord(7));
+    const StatusBytes defaults = encodeStatus(defaultStatus());
+    for (std::size_t length = 0; length <= source.size(); ++length) {
+        McaStatus r = defaultStatus();
+        decodeStatus(std::span<const uint8_t>(source.data(), length), r);
+        expectOverlay(encodeStatus(r), source, defaults, length);
+        if (HasFatalFailure()) return; // one failing length is enough
+    }
 }
 
 // resetDisplayFields keeps the first 864 bytes and the reserved tail from 1008. The fields in
@@ -196,6 +306,7 @@
             e.bytes = {'0', '0', '0'}; // clear quick becomes "0"
         else if (e.offset == 1001)
             e.bytes = {'0'}; // online flag becomes "0"
+    expectCovers(tail, 864, 1008);
     expectBytes(b, tail);
     // The 64-byte help path at 896 must be all zeros, not a start-up folder.
     EXPECT_EQ(0, std::memcmp(b.data() + 896, std::vector<uint8_t>(64, 0).data(), 64));
